Names that carry a generational suffix are not kept whole. In "John Smith, Jr." the comma ends the name, so the suffix is cut off from the person it belongs to, and without a comma the suffix joins only if the dictionary happens to allow it. A suffix of the form Jr, Sr, Jnr or Snr, with or without its full stop, should belong to the name directly before it. It should also belong when a comma sets it off and no further capitalised word follows on that line. Unless an organisation or place word decides otherwise, such a name should be tagged as a person.

The comment on runs() says which joiners a run may contain: particles, hyphens and ampersands between capitalised words. A comma is not among them, so a name ends at its comma. That is right for lists, but it is wrong for "John Smith, Jr.", where the comma sits inside the name. The suffix then starts a run of its own, and if its capitals make it a name there, it is probably reported as a separate name with no person attached to it.

The form without a comma has a different weakness. When a name grows over its neighbours, nothing near the regnal number rule recognises "Jr" or "Sr", so whether the suffix joins depends on what the dictionary facts and capitals say about a short abbreviation. The tag has a similar gap: the person test looks at the given name or name kind of the first word and at the name kind of the last word. When the last word is a suffix, the surname is no longer the tail, and the clearest sign of a person is ignored.

I start with one predicate, isNameSuffix, which compares the written text with the four forms after removing a possessive ending and one full stop. I compare the text and not token.key, because I would have to check whether the key keeps the stop. The exact spelling also leaves capitals such as "JR" alone, since those are more likely an abbreviation. Token is declared in a header, so a new flag there would reach beyond this file, and the comparison is cheap enough to repeat.

For the comma I do not want to treat it as a general joiner, because that would merge lists of names. suffixFollows accepts only a comma, whitespace without a line break, and a capLike suffix. It also refuses a suffix that is followed on the same line by another capLike word, because in "Maria, Sr. Lopez" the abbreviation opens the next name. A possessive suffix is exempt from that refusal, since the possessive already shows where the name ends. After a match, runs() takes the suffix and closes the run, so later words cannot be pulled in behind it.

The word before the comma needs a check too. In "Yesterday, Jr. called", an ordinary word opens the sentence and must not become a name just because a suffix follows. A run of one word therefore qualifies only if that word is not blocked and is strong, reliable or properCapable. A run with more than one position is accepted as it stands, and the later passes still decide which of its words are name-like. A name that is itself possessive never reaches this test, because the run has been closed just before it.

Take "John Smith, Jr. spoke", with the stop kept in the suffix token. John is token 0, Smith 2, the comma 3, the space 4, the suffix 5 and "spoke" 7. Today the run holds 0 and 2, and the suffix is left outside. With the change, i is 2 at Smith, suffixFollows(3) finds the suffix at 5, "spoke" is not capLike, and the run becomes 0, 2, 5 before i moves to 6. For "Maria, Sr. Lopez", token 5 is capLike, so suffixFollows(1) is false and the comma still separates the two.

In the growth pass a suffix joins whenever the word on its left is already name-like, which covers "John Smith Jr" and also a suffix in the middle of a longer name. I add the suffix to the existing person condition in typeOf instead of testing it earlier, so the organisation and place words that are checked before it probably keep their precedence. Otherwise a name of several words that ends in a suffix is now a personalName. Callers will notice that the span of such a name can contain a comma. The tagger takes the spans straight from findNames, so a joined name probably comes out with its comma included.

Tests should pin the span and the tag for the suffix with and without a comma, and with and without its stop. They should also cover a possessive suffix, a line break after the comma, "Maria, Sr. Lopez" staying apart, and "Yesterday, Jr. called" leaving its first word out of any name.

@@ -107,8 +107,33 @@
         }
     }
 
+    // "Jr." and "Sr.", with or without the stop: part of the name before them.
+    bool isNameSuffix(const Token& token) const {
+        QStringView text = view(token);
+        if (token.possessive)
+            text.chop(2);
+        if (text.endsWith(u'.'))
+            text.chop(1);
+        return text == u"Jr" || text == u"Sr" || text == u"Jnr" || text == u"Snr";
+    }
+
+    // Is the token at `comma` a comma that sets a suffix off from the name before it? In
+    // "Maria, Sr. Lopez" the abbreviation opens the next name instead.
+    bool suffixFollows(std::size_t comma) const {
+        if (comma + 2 >= m_tokens.size() || view(m_tokens[comma]) != u"," ||
+            m_tokens[comma + 1].kind != Kind::whitespace ||
+            view(m_tokens[comma + 1]).contains(u'\n'))
+            return false;
+        const Token& suffix = m_tokens[comma + 2];
+        if (!suffix.capLike || !isNameSuffix(suffix))
+            return false;
+        return suffix.possessive || comma + 4 >= m_tokens.size() ||
+               m_tokens[comma + 3].kind != Kind::whitespace ||
+               view(m_tokens[comma + 3]).contains(u'\n') || !m_tokens[comma + 4].capLike;
+    }
+
     // Runs of capitalised words that may make up names, with the particles,
-    // hyphens and ampersands between them.
+    // hyphens and ampersands between them and a suffix set off by a comma.
     std::vector<std::vector<int>> runs() const {
         std::vector<std::vector<int>> result;
         std::vector<int> run;
@@ -159,6 +184,17 @@
             if (token.possessive) {
                 close();
                 ++i;
+                continue;
+            }
+            // "John Smith, Jr.": the suffix is taken over its comma and closes the run. An
+            // ordinary word opening a sentence ("Yesterday, Jr. called") takes no suffix.
+            const bool takesSuffix =
+                run.size() > 1 ||
+                (!token.blocked && (token.strong || token.reliable || token.properCapable));
+            if (takesSuffix && suffixFollows(i + 1)) {
+                run.push_back(static_cast<int>(i + 3));
+                close();
+                i += 4;
                 continue;
             }
             // Look past what separates this word from the next.
@@ -329,6 +365,8 @@
                                   std::all_of(view(token).begin(), view(token).end(), [](QChar c) {
                                       return c == u'I' || c == u'V' || c == u'X';
                                   }));
+                // Suffixes belong to the name before them: "John Smith Jr.".
+                joins = joins || (left && isNameSuffix(token));
                 // Only the first word of a run at a segment start, with a name to its right only,
                 // gets the opensName test.
                 if (!joins && right && !left && i == 0 && token.segmentStart)
@@ -489,7 +527,7 @@
         const Facts& headFacts = head.facts;
         const Facts& tailFacts = tail.facts;
         if (headFacts.givenName || headFacts.name == NameKind::person ||
-            tailFacts.name == NameKind::person)
+            tailFacts.name == NameKind::person || isNameSuffix(tail))
             return Tag::personalName;
         // Two or three words no dictionary knows are most often a person.
         const int words =
